`install-real` stops at the first real scanner whose HAL service copy or data sources cannot be put in place, so scanners listed after it are left without theirs. Each real scanner should get its turn, the failing ones should be named, and the exit code should still report failure.

`InstallReal` promises in its comment that every real scanner listed gets its copy, but the loop does not keep that promise. When `InstallServiceCopyOf` returns a problem, or `PlaceDataSources` returns a non-zero code, the function returns from inside the loop. The devices that `ListDevices` would still yield are never looked at. The list comes in instance order, so a fault in a low instance blocks all the higher ones, and running the tool again stops at the same place for as long as the fault lasts.

Suppose instance 0000 is at USB 1-4 and instance 0001 at USB 1-5, and the copy for 0000 cannot be placed. Today the run ends there with the failure code, and 0001 is neither set up nor mentioned. With the new lines, the failure of 0000 is reported together with its USB location and instance, 0001 is set up and gets its usual line, and the run still returns the failure code. If both succeed, the output and the result of 0 are what they are now.

I keep the order of work for one scanner: its data sources are only attempted when its copy is in place, because a scanner without a copy is not usable anyway. The failure code is kept in `result` rather than dropped, since a script must still notice a partial set-up. I add a line to stderr that names the scanner, because once the loop goes on, a bare problem text does not reliably tell which device it belongs to. Failures of `SetScannerInstaller` and `RegisterClientServers` concern the whole machine, so they still end the run before the loop.

The counter needs care. `found` is incremented only after a success today, which is harmless while a failure returns at once. If the loop simply continued, a single failing scanner would leave `found` at 0 and the tool would claim that no real scanner is on the bus. I therefore count a device as soon as it is known to be real. A test should pin down the mixed case with the failing scanner first, and the case of one failing scanner, which must return non-zero without that message.

@@ -137,7 +137,8 @@
 
 // The real scanners: this tool becomes the installer the device list runs for a scanner it
 // finds for the first time, the bus is looked at now, and every real scanner listed gets its
-// copy (one found before the installer was registered too).
+// copy (one found before the installer was registered too). One that cannot be set up is told
+// and does not keep the others from theirs; the exit code is then that of the failure.
 int InstallReal()
 {
     const auto tool = machine_setup::ToolPath();
@@ -149,21 +150,27 @@
         return failed;
     platform::SyncRealDevices();
     int found = 0;
+    int result = 0;
     for (const platform::DeviceEntry& device : platform::ListDevices(false)) {
         if (device.usbLocation.empty())
             continue;
+        ++found;
+        std::string copyProblem;
         if (!machine_setup::HasServiceCopy(device.instance))
-            if (const std::string problem = machine_setup::InstallServiceCopyOf(device.instance); !problem.empty())
-                return ServiceCopyFailure(problem);
-        if (const int failed = PlaceDataSources(device.instance); failed != 0)
-            return failed;
+            copyProblem = machine_setup::InstallServiceCopyOf(device.instance);
+        const int failed = copyProblem.empty() ? PlaceDataSources(device.instance) : ServiceCopyFailure(copyProblem);
+        if (failed != 0) {
+            std::fprintf(stderr, "q480-machine-setup: the real scanner at USB %s (instance %s) is not set up\n",
+                         platform::ToUtf8(device.usbLocation).c_str(), platform::ToUtf8(device.instance).c_str());
+            result = failed;
+            continue;
+        }
         std::printf("real scanner at USB %s: instance %s%s\n", platform::ToUtf8(device.usbLocation).c_str(),
                     platform::ToUtf8(device.instance).c_str(), device.present ? "" : " (not connected)");
-        ++found;
     }
     if (found == 0)
         std::printf("no real scanner is on the USB bus yet; one plugged in later is set up when it is found\n");
-    return 0;
+    return result;
 }
 
 // The device list's call for a real scanner it has just installed.
